When a selector list contains a selector that cannot be read, as in `a, %% { color: red }`, CSS drops the whole rule. Today the declarations of such a rule still go to the engine, so selectors read before the bad one can style the page. No declaration of a rule with a bad selector should reach the engine. Supports conditions and the rules that follow must behave as before.

CSS treats a selector list as a unit: if one selector cannot be parsed, the rule is void. The driver has a flag for this, `m_ruleSelectorsInvalid`, and `SelectorError` sets it on each error. `EndDeclaration`, however, decides whether to call `AddDeclaration` from `m_engine`, `m_propertyToken`, `InEngineContext`, `usable`, `inSupports` and `hack` alone, so it never asks whether the selectors of the rule were good. As far as I can tell, `EndSelector` hands each selector to the engine as soon as it ends. A selector that precedes the error has therefore already gone out as valid, and setting the flag afterwards cannot take it back.

Take `a, %% { color: red }`. The selector `a` ends normally, then the error sets the flag. At the end of the declaration `usable` is true, `inSupports` is false and `hack` is false, so `color` goes to the engine and probably applies to every `a` element. With the flag included in the decision, the same declaration is dropped, and the selector `a` is left in a rule that declares nothing. For `a, b { color: red }` the flag is false and the declaration is handed over exactly as it is now.

One alternative is to have `SelectorError` pass an invalid selector to the engine, in the hope that this disables the rule. That depends on how the engine treats a mixture of valid and invalid selectors, and on whether it accepts a selector without compounds. Holding the valid selectors back until the prelude ends would need new state in the driver. Withholding the declarations needs neither. The prelude is complete before the first declaration of the block is read, so the flag should already have its final value at that point.

The branch for supports conditions must not depend on the flag, because a condition has no selectors of its own. An unusable value there still calls `SupportsConditionFails`, whatever an earlier rule left behind. The flag must also not outlive its rule now that declarations depend on it. `BeginStyleRule` probably clears it already, but a declaration standing directly in a media block would not pass through there. I therefore clear the flag in `EndStyleRule` as well, next to the reset of `m_ruleElementDepth`. The comment in `SelectorError` should say that the mark also governs the declarations, since that is no longer a matter for selectors alone.

A test should finish one good selector, call `SelectorError`, add a declaration, and check that the engine's rule has received none. A second rule with good selectors in the same sheet should still receive its declaration, which pins down that the flag does not leak. It is also worth checking that an unusable value in a supports condition still fails the condition after a bad rule. An existing check that counts the declarations of a rule with invalid selectors would conflict with this behaviour, so I still have to look for one.

@@ -169,6 +169,9 @@
     }
     // Zero means that no rule element is open; SelectorError then closes nothing.
     m_ruleElementDepth = 0;
+    // EndDeclaration asks for this mark, so it must not outlive the rule whose selectors it is
+    // about.
+    m_ruleSelectorsInvalid = false;
 }
 
 // The two contrast ratios are written for every rule, the colours only when the rule set them. The
@@ -239,7 +242,9 @@
         Report(pos, "W3cCssBadSelector", nullptr);
     }
     // Outside the test above on purpose: the report is made once, but the mark is set on each
-    // error.
+    // error. It holds until the rule ends: selectors that follow go out as invalid, and
+    // EndDeclaration keeps the rule's declarations from the engine, which may already have valid
+    // selectors of the same list from before the error.
     m_ruleSelectorsInvalid = true;
     if (m_validator && m_ruleElementDepth > 0)
         while (GetElementDepth() > m_ruleElementDepth)
@@ -303,9 +308,13 @@
         const bool usable = m_currentList->empty() || (*m_currentList)[0].m_type != CCssEngineTypes::kCssInvalid;
         // A star or "\9" hack names no property of any browser.
         const bool hack = m_propertyToken->id == CssTokenCode::HACK_IDENT;
+        // One bad selector voids the whole rule. The good ones before it in the list are with the
+        // engine by now, and a declaration handed over would apply through them.
+        const bool dropped = hack || m_ruleSelectorsInvalid;
         // A usable value outside supports goes to the engine, and an unusable one inside supports
-        // fails the condition. The other cases, a hack among them, add nothing.
-        if (usable && !inSupports && !hack)
+        // fails the condition. The other cases, a dropped declaration among them, add nothing.
+        // A supports condition has no selectors, so its failure does not depend on the mark.
+        if (usable && !inSupports && !dropped)
             m_engine->AddDeclaration(CssNormalizedName(*m_propertyToken), *m_currentList, hint);
         else if (!usable && inSupports)
             SupportsConditionFails();
